The main window's history checks mostly compare row counts. An archive week passes when the number of rows matches, and the day chosen in the date picker passes when at least one event is shown, so wrong events can go unnoticed. After a refused history, the operative page is judged by its label alone. I want these histories compared with the events the simulated Kernel actually holds for the card. Please also cover a card whose whole history is one short page, and a selection that changes before the Kernel has answered for the previous card.

The history checks decide whether the right events reach the grid, but several of them look only at how many rows arrive. In `archiveAndBack` the loop over `historyTimes` produces a number, `expected`, and the grid passes when `eventRows(model)` equals it. `dateSelect` is weaker still, because its last check is only that `eventRows(history->model())` is above 0. A count cannot tell one event from another.

The cause is the bookkeeping. `historyTimes` is a list of times kept by hand next to the events handed to `answers->addEvent`, and it carries no ids. Every expectation built from it can therefore be a quantity at best. It also has to be extended wherever an event is stored for card A, once in `initTestCase` and once in `storeEventSince`, and a forgotten line would quietly shift the expected numbers.

The simulator already keeps the full record. `KernelAnswers::addedEvents()` returns the added events oldest first, each with its card, id and time. If I derive expectations from that list, there is one source of truth, and the second copy can go. I prefer this to widening `historyTimes` into a list of ids and times, because that would keep two records that must agree.

So I add `storedIds`, which walks the added events, keeps those of one card from an optional moment on, and prepends each id so that the newest comes first. Its counterpart `shownIds` reads the ids of the event rows from top to bottom and skips the day rows. Comparing the two lists checks membership, count and order at once, and a failure prints which list differs.

The order needs a moment's thought, because `ProxyEventsModel` orders rows by time while `storedIds` follows the order of adding. For card A the two agree. The regular events are probably added with rising times, and `storeEventSince` adds an event only when nothing of the card is as recent as `from`, so the extra event is the card's newest when it is added. No sorting is needed in the helper.

Take the date picker as an example. Suppose the archive for today also brought yesterday's events, or only one of today's ten. At present `eventRows(history->model()) > 0` holds in both cases and the test passes. With the new comparison, the grid's ids must equal `storedIds(cardA, QDateTime(today, QTime(0, 0)))`, so both cases fail. I also require that the expected list is not empty, which the preceding `storeEventSince` call is there to ensure.

The day headings deserve the same treatment outside the paging test. The loop at the end of `historyInPages` checks that each event's date matches the day row above it. I move that part into `strayRow`, which returns the first row out of place or -1, and I use it for the week, the chosen day and the short history as well. Returning the row keeps the failure message useful. The loop's check that neighbouring ids descend is not lost, since full equality with the stored list is stricter.

I do not require that every day row has an event beneath it. The model has `removeUncountedDays`, which exists because a day row may count no events, so such a row can probably be legitimate in an archive. `strayRow` only complains about an event under the wrong heading, and that should hold for every kind of history.

In `liveEventOnHistory` the number of stored events on the live event's day comes from a `count_if` over `historyTimes`. The live event is the newest, so the stored events of its day are exactly those since that day's midnight, and `storedIds` with that moment gives the same number. I also compare everything below the live event with the card's stored list, so the live event must be the one and only addition. After this nothing in the file needs `<algorithm>`, so the include goes.

Card B offers a case that is not exercised yet. Its stored events take ids `2001 + i` for i from 0 to 4, so its history should read 2005, 2004, 2003, 2002, 2001, with the total "(Всего: 5)". That is shorter than `pageSize`, so the first page is also the last, and `canFetchMore` must end up false without any scrolling. The existing paging test reaches a short page only after full ones.

The same test sends a burst of three live events while card B is shown. The feed's patterns come in turn, so exactly one of the three belongs to card B. I wait until the Director has passed all three on before I look at the grid, otherwise another card's event could still be on its way. The top event must then be new and belong to `cardB`, with the five stored ones unchanged below it.

The second new case changes the selection before the Kernel answers. The Director promises to drop whatever a connection still sends for a superseded history request, and the simulator answers requests in the order they came. Selecting card A and then card B at once should therefore leave only card B's events, and the late page of card A cannot arrive after card B's. I then go A, B, A, which also covers returning to a card whose earlier page has been abandoned.

That case ends on card A with the request label back at "полная", and this matters for what follows. `dateSelect` acts on whichever card is selected, so it needs card A. I also wait for the page to have ended, because a label still changing could disturb the check that a cancelled picker leaves it alone.

In `historyOverItsBound` the recovery after a refusal is judged by a label for the operative page and by a count for the week. A label can read "полная" while the grid holds stale or missing rows. I compare the ids in both data rows, for the operative page as well as the week, so the claim that the next history comes as before is really tested. For the operative page the expectation is the first `pageSize` ids of `storedIds(cardA)`.

All the waits on these lists poll rather than compare once, because the rows arrive through queued calls and the grid may briefly still hold the previous history. Polling on the ids is also safer than polling on a count, which the old rows could match by coincidence. The existing race, a midnight passing between computing a date and triggering an action, remains as it is.

@@ -5,7 +5,8 @@
 // tape event's double click to its card; a card's history in pages of 50,
 // fetched on scrolling and ended by a short page; a live event of the card
 // on top of its history; an archive period over several days and back to
-// the operative history; one day chosen in the date picker; the history tab
+// the operative history; a card whose history is one short page; a card left
+// before its page came; one day chosen in the date picker; the history tab
 // with an object without a card; a page marked incomplete and an archive
 // whose file is missing.
 
@@ -41,7 +42,6 @@
 #include <QTimer>
 #include <QToolButton>
 
-#include <algorithm>
 #include <memory>
 
 using namespace directorfixture;
@@ -116,6 +116,32 @@
     return count;
 }
 
+// The ids of the events shown, from the top row down, without the day rows.
+QList<int> shownIds(const QAbstractItemModel* model)
+{
+    QList<int> ids;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!isDayRow(model, row))
+            ids << idAt(model, row);
+    }
+    return ids;
+}
+
+// The first event row that does not stand under its own day's row; -1 when
+// every event does.
+int strayRow(const QAbstractItemModel* model)
+{
+    QDate day;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (isDayRow(model, row))
+            day = index.data(EventsModel::DayRole).toDate();
+        else if (index.data(EventsModel::TimeRole).toDateTime().date() != day)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestMainWindowTapeRoad : public QObject
@@ -130,8 +156,6 @@
     QTabWidget* tabs = nullptr;
     QTableGrid* tape = nullptr;
     QTableGrid* history = nullptr;
-    // The times of card A's stored events.
-    QList<QDateTime> historyTimes;
 
     template <typename T>
     T* child(const char* name) const
@@ -185,18 +209,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(rowOfId(tape->model(), last) >= 0, waitMs);
     }
 
+    // The ids of the card's events the Kernel holds, newest first: all of
+    // them, or those since `from`. The feed's live events are not among them.
+    QList<int> storedIds(int idcust, const QDateTime& from = QDateTime()) const
+    {
+        QList<int> ids;
+        for (const KernelAnswers::Event& event : answers->addedEvents()) {
+            if (event.idcust == idcust && (!from.isValid() || event.time >= from))
+                ids.prepend(event.idevent);
+        }
+        return ids;
+    }
+
     // Stores an event of card A at `from` when none of its stored events is
-    // that recent, so that a period starting there has one to show.
+    // that recent, so that a period starting there has one to show. It is
+    // then the card's newest: the order of adding stays the order of time.
     void storeEventSince(const QDateTime& from)
     {
-        if (std::any_of(historyTimes.cbegin(), historyTimes.cend(),
-                        [&from](const QDateTime& time) { return time >= from; }))
+        if (!storedIds(cardA, from).isEmpty())
             return;
         KernelAnswers::Event e = storedEvent(cardA, custnumA, objA, 0x1000, QStringLiteral("Событие с начала периода"));
-        e.idevent = firstHistoryId + historyCount + 100 + historyTimes.size();
+        e.idevent = firstHistoryId + historyCount + 100 + answers->addedEvents().size();
         e.time = from;
         e.info = QStringLiteral("Информация %1").arg(e.idevent);
-        historyTimes << e.time;
         answers->addEvent(e);
     }
 
@@ -227,7 +262,6 @@
             e.idevent = firstHistoryId + i;
             e.time = now.addSecs(-qint64(historyCount - i) * 40 * 60);
             e.info = QStringLiteral("Информация %1").arg(e.idevent);
-            historyTimes << e.time;
             answers->addEvent(e);
         }
         // Newer events of another card that the card's pages leave out.
@@ -419,6 +453,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(total->text(), QStringLiteral("(Всего: %1)").arg(pageSize), waitMs);
         const int lastOfPage = firstHistoryId + historyCount - 1;
         QCOMPARE(idAt(model, 1), lastOfPage);
+        QCOMPARE(shownIds(model), storedIds(cardA).mid(0, pageSize));
         QVERIFY(isDayRow(model, 0));
         const int columns = model->columnCount();
         for (int row = 0; row < model->rowCount(); ++row)
@@ -450,17 +485,10 @@
         QCoreApplication::processEvents();
         QCOMPARE(fetches.count(), 0);
         QCOMPARE(idAt(model, model->rowCount() - 1), firstHistoryId);
-        // Newest first, each day's row above its events.
-        QDate day;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (isDayRow(model, row)) {
-                day = model->index(row, 0).data(EventsModel::DayRole).toDate();
-                continue;
-            }
-            QCOMPARE(model->index(row, 0).data(EventsModel::TimeRole).toDateTime().date(), day);
-            if (row > 1 && !isDayRow(model, row - 1))
-                QVERIFY(idAt(model, row) < idAt(model, row - 1));
-        }
+        // All the card's stored events newest first, each day's row above its
+        // events.
+        QCOMPARE(shownIds(model), storedIds(cardA));
+        QCOMPARE(strayRow(model), -1);
     }
 
     // A live event of the shown card goes on top of its operative history,
@@ -476,8 +504,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(eventRows(model), historyCount + 1, waitMs);
         QCOMPARE(model->index(1, 0).data(EventsModel::IdcustRole).toInt(), cardA);
         const QDate day = model->index(1, 0).data(EventsModel::TimeRole).toDateTime().date();
-        const int stored = int(std::count_if(historyTimes.cbegin(), historyTimes.cend(),
-                                             [day](const QDateTime& time) { return time.date() == day; }));
+        // Below it the stored events are as they were.
+        QCOMPARE(shownIds(model).mid(1), storedIds(cardA));
+        // The live event is the newest: the stored events of its day are those
+        // since that day's midnight.
+        const int stored = int(storedIds(cardA, QDateTime(day, QTime(0, 0))).size());
         QCOMPARE(model->index(0, 0).data().toString(),
                  QStringLiteral("%1 (Событий: %2)").arg(velmor::tvra::toString(day, true)).arg(stored + 1));
     }
@@ -506,12 +537,11 @@
         QVERIFY(total->isVisible());
         // Every stored event of the card since Monday midnight, over the days
         // they fall on.
-        int expected = 0;
-        for (const QDateTime& time : qAsConst(historyTimes))
-            expected += time >= monday ? 1 : 0;
-        QVERIFY(expected > 0);
-        QTRY_COMPARE_WITH_TIMEOUT(eventRows(model), expected, waitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(total->text(), QStringLiteral("(Всего: %1)").arg(expected), waitMs);
+        const QList<int> expected = storedIds(cardA, monday);
+        QVERIFY(!expected.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(model), expected, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(total->text(), QStringLiteral("(Всего: %1)").arg(expected.size()), waitMs);
+        QCOMPARE(strayRow(model), -1);
         QSet<QDate> days;
         for (int row = 0; row < model->rowCount(); ++row) {
             if (isDayRow(model, row))
@@ -525,11 +555,67 @@
         QCOMPARE(request->property("styleclass").toString(), QStringLiteral("grayness"));
         QVERIFY(!archive->isChecked());
         QVERIFY(!total->isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(eventRows(model), pageSize, waitMs);
-    }
-
-    // "За дату..." chosen for today: that whole day, in the archive's style;
-    // a cancelled picker changes nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(model), storedIds(cardA).mid(0, pageSize), waitMs);
+    }
+
+    // A card whose stored events are fewer than a page: they come at once
+    // and end the paging. Of the live events only the card's own goes on top
+    // of them, and the card selected next starts with its own newest page.
+    void historyOfOneShortPage()
+    {
+        director->unCurrent();
+        tabs->setCurrentWidget(page("tabHistory"));
+        QAbstractItemModel* model = history->model();
+        auto* total = child<QLabel>("label_HistoryTotal");
+        const QList<int> stored = storedIds(cardB);
+        QVERIFY(!stored.isEmpty() && stored.size() < pageSize);
+        director->setCurrent(1, cardB, objB);
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(model), stored, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(total->text(), QStringLiteral("(Всего: %1)").arg(stored.size()), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!historyEvents()->canFetchMore(QModelIndex()), waitMs);
+        QCOMPARE(strayRow(model), -1);
+
+        // The feed's patterns come in turn: one of three is card B's.
+        const int firstLive = feed->nextId();
+        QSignalSpy passed(director, &Director::evtapeEvent);
+        QVERIFY(feed->burst(3, 3));
+        QTRY_VERIFY_WITH_TIMEOUT(passed.count() >= 3, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(eventRows(model), int(stored.size()) + 1, waitMs);
+        QVERIFY(idAt(model, 1) >= firstLive);
+        QCOMPARE(model->index(1, 0).data(EventsModel::IdcustRole).toInt(), cardB);
+        QCOMPARE(shownIds(model).mid(1), stored);
+
+        director->setCurrent(1, cardA, objA);
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(model), storedIds(cardA).mid(0, pageSize), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(historyEvents()->canFetchMore(QModelIndex()), waitMs);
+    }
+
+    // A selection changed before the Kernel has answered for the card before
+    // it: only the events of the card selected last are shown. The Kernel
+    // answers in order, so the page of the card left comes ahead of them.
+    void selectionChangedBeforeAnswer()
+    {
+        director->unCurrent();
+        tabs->setCurrentWidget(page("tabHistory"));
+        QAbstractItemModel* model = history->model();
+        auto* total = child<QLabel>("label_HistoryTotal");
+        const QList<int> stored = storedIds(cardB);
+        director->setCurrent(1, cardA, objA);
+        director->setCurrent(1, cardB, objB);
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(model), stored, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(total->text(), QStringLiteral("(Всего: %1)").arg(stored.size()), waitMs);
+
+        // And back to a card whose earlier page was given up.
+        director->setCurrent(1, cardA, objA);
+        director->setCurrent(1, cardB, objB);
+        director->setCurrent(1, cardA, objA);
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(model), storedIds(cardA).mid(0, pageSize), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(total->text(), QStringLiteral("(Всего: %1)").arg(pageSize), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>("label_HistoryRequest")->text(), QStringLiteral("полная"), waitMs);
+    }
+
+    // "За дату..." chosen for today: the events of that whole day, in the
+    // archive's style; a cancelled picker changes nothing.
     void dateSelect()
     {
         tabs->setCurrentWidget(page("tabHistory"));
@@ -566,7 +652,10 @@
                                   waitMs);
         QCOMPARE(request->property("styleclass").toString(), QStringLiteral("distinct"));
         QVERIFY(archive->isChecked());
-        QTRY_VERIFY_WITH_TIMEOUT(eventRows(history->model()) > 0, waitMs);
+        const QList<int> expected = storedIds(cardA, QDateTime(today, QTime(0, 0)));
+        QVERIFY(!expected.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(history->model()), expected, waitMs);
+        QCOMPARE(strayRow(history->model()), -1);
     }
 
     // Showing the history while an archive period is chosen and the
@@ -706,23 +795,24 @@
         QCOMPARE(model->rowCount(), 0);
         save(page("tabHistory"), QStringLiteral("road-history-refused-") + QTest::currentDataTag());
 
-        // The request has ended: the next one is sent and answered.
+        // The request has ended: the next one is sent and answered, with the
+        // events the Kernel holds.
         const QDate today = QDate::currentDate();
         const QDateTime monday(today.addDays(1 - today.dayOfWeek()), QTime(0, 0));
         storeEventSince(monday);
-        int expected = 0;
-        for (const QDateTime& time : qAsConst(historyTimes))
-            expected += time >= monday ? 1 : 0;
+        const QList<int> newestPage = storedIds(cardA).mid(0, pageSize);
         if (archive) {
             QTest::mouseClick(child<QToolButton>("button_HistoryOper"), Qt::LeftButton);
             QTRY_COMPARE_WITH_TIMEOUT(request->text(), QStringLiteral("полная"), waitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(shownIds(model), newestPage, waitMs);
         }
         child<QAction>("action_History_ForWeek")->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(eventRows(model), expected, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(model), storedIds(cardA, monday), waitMs);
         QCOMPARE(request->property("styleclass").toString(), QStringLiteral("distinct"));
         if (!archive) {
             QTest::mouseClick(child<QToolButton>("button_HistoryOper"), Qt::LeftButton);
             QTRY_COMPARE_WITH_TIMEOUT(request->text(), QStringLiteral("полная"), waitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(shownIds(model), newestPage, waitMs);
         }
     }
 };
